Images drawn with nine-slice sprites only keep their corners while the object is upright. Tilt a panel and the whole sprite is stretched, so its rounded corners distort as soon as the turn begins. Mirror the panel top to bottom and it is still drawn the right way up. A turned horizontal fill is also misplaced, because the filled part turns about its own middle instead of the image's. Sliced images should keep their corner sizes when turned or mirrored, and partly filled images should stay within their turned rect. Images that are neither turned nor mirrored must look as they do now.

The nine-patch branch in `DrawImage` runs only when `unturned` is true, that is, when the absolute value of `p.angle` is below 0.01. A sliced sprite at any larger angle falls through to the end of the function, where one `CopyTurned` call stretches the whole sprite over `dst`. The insets have no influence there, so the corners scale with the panel.

Take a 60 × 60 sprite with insets of 20 on every side, drawn at one output pixel per unit into a 300 × 100 rect. Upright, its corners are 20 × 20 pixels. At 30 degrees, the single stretch makes the left inset 100 pixels wide and the top inset about 33 pixels high. A panel that tilts in therefore changes shape the moment it passes the threshold. With the nine parts kept at every angle, the corners remain 20 × 20, apart from the rounding of part edges that upright panels already have.

Mirroring fails in a different way. `unturned` looks only at the angle, so an image with `p.flip` set to `SDL_FLIP_VERTICAL` and an angle of 0 does enter the nine-patch branch. That branch never reads `p.flip`, and it draws the panel as if nothing were mirrored. A left-to-right mirror arrives as a half turn plus the vertical flip, because `Affine::RotationDegrees` reads a negative x scale as 180, so it ends up in the stretched path instead. Both cases need the same treatment: nine parts, each flipped, with their rows in reverse order.

The fill problem is a wrong pivot. The last `CopyTurned` call passes `nullptr`, so SDL turns the picture about the centre of `dst`, and for a partly filled image `dst` has already been narrowed. Take an unsliced bar whose rect spans x 100 to 300 with its centre at y 400, half filled and turned by 90 degrees. Today the filled half turns about x 150, so it stands in a column centred on x 150 and covers y 350 to 450. It should turn about x 200, which places it in the column centred on x 200, from y 300 to 400. For that call I use half of `p.dst`'s size as the pivot. `p.dst` is still the whole rect at that point, and for an image drawn whole the value equals the centre SDL would choose itself.

Sliced bars narrow `p.dst.w` before the parts are laid out, so their pivot has to be taken earlier. I record `centre` just before the fill shrinks the rect, and each part then turns about `centre` expressed relative to its own corner. The bar still grows from its left end, and that end now stays at the matching end of the turned rect.

I considered composing the upright panel in a render target and turning that once. It would avoid any joint between parts, but it needs a temporary texture per draw or somewhere to keep one, and it complicates blending and the current clip. Turning the parts reuses the layout already computed here, and `CopyTurned` already accepts a pivot. The price is up to nine copies for a turned panel where there was one, which also means more recorded blits and probably a higher `drawCalls()` value.

Joints need care in the software renderer. As I know SDL's smooth rotation, it leaves out the last row and column of the picture it turns, which would open a thin gap between neighbouring parts. At free angles I therefore let each inner part reach one pixel further towards the next one, so that the omitted pixel is the extra one. Other renderers get no overlap, since it would show as a line on translucent panels. Quarter turns take an exact path in SDL, so they get no overlap either, and an angle within 0.01 of a quarter turn is snapped to it.

For a flipped panel, a part's new top is `dys[0] + dys[3]` minus its lower edge. With the 100-pixel panel starting at y 0, the top corners occupy 0 to 20 today even when mirrored; they move to 80 to 100 and are drawn upside down. Because the lower edge already includes the overlap, the extra pixel also ends up on the correct side after mirroring.

The kept stretched parts stay reserved for plain drawing, because their size and clip checks describe an upright place. A single `plain` condition now covers the letterbox extension, the nine-patch choice and the final plain copy. Images that are neither turned nor mirrored therefore take the same branches with the same arguments as before.

Tests can use `RecordBlits`. A sliced image at 30 degrees should give nine turned copies with the corner sizes above, allowing for the software overlap, and a vertical mirror should put the sprite's top row of parts at the bottom. A half-filled bar should record a pivot at the middle of its full rect. An opaque panel rendered in software at a free angle is also worth checking for gaps, since that behaviour belongs to SDL.

@@ -282,9 +282,10 @@
   };
   int tw = sprite ? sprite->width : 1, th = sprite ? sprite->height : 1;
 
-  bool unturned = std::fabs(p.angle) < 0.01;
-  if (frame.letterboxed && image.type == Image::Type::Simple && unturned &&
-      p.flip == SDL_FLIP_NONE && frame.clips.size() == 1) {
+  // Neither turned nor mirrored: plain copies will do.
+  const bool plain = std::fabs(p.angle) < 0.01 && p.flip == SDL_FLIP_NONE;
+  if (frame.letterboxed && image.type == Image::Type::Simple && plain &&
+      frame.clips.size() == 1) {
     // Half a pixel of slack: the screen's rect is rounded, the image's place is not.
     const SDL_Rect& s = frame.screen;
     if (p.dst.x <= s.x + 0.5f && p.dst.y <= s.y + 0.5f && p.dst.x + p.dst.w >= s.x + s.w - 0.5f &&
@@ -293,14 +294,17 @@
     }
   }
   bool filled = image.type == Image::Type::FilledHorizontal;
-  if (filled && sprite && sprite->sliced() && unturned) {
+  // What a sliced image turns about: the middle of its whole rect, however little is filled.
+  const SDL_FPoint centre{p.dst.x + p.dst.w * 0.5f, p.dst.y + p.dst.h * 0.5f};
+  if (filled && sprite && sprite->sliced()) {
     // A sliced bar fills by growing from its left end, keeping its rounded ends whole.
     float fill = Clamp01(image.fillAmount);
     if (fill <= 0) return;
     p.dst.w *= fill;
   }
-  if (sprite && (image.type == Image::Type::Sliced || filled) && sprite->sliced() && unturned) {
-    // Nine patches: corners keep their size, edges stretch one way, the middle both.
+  if (sprite && (image.type == Image::Type::Sliced || filled) && sprite->sliced()) {
+    // Nine patches: corners keep their size, edges stretch one way, the middle both. They are
+    // laid out upright; a turned or mirrored image then moves each part with the whole.
     float l = sprite->sliceLeft, r = sprite->sliceRight, t = sprite->sliceTop,
           b = sprite->sliceBottom;
     float dl = l * p.pxPerUnitX, dr = r * p.pxPerUnitX, dt = t * p.pxPerUnitY,
@@ -321,6 +325,14 @@
                     std::round(p.dst.x + p.dst.w - dr), std::round(p.dst.x + p.dst.w)};
     float dys[4] = {std::round(p.dst.y), std::round(p.dst.y + dt),
                     std::round(p.dst.y + p.dst.h - db), std::round(p.dst.y + p.dst.h)};
+    // A quarter turn keeps the parts' edges on whole pixels, so its angle is made exact.
+    const double quarterTurn = std::round(p.angle / 90) * 90;
+    const bool square = std::fabs(p.angle - quarterTurn) < 0.01;
+    const double angle = square ? quarterTurn : p.angle;
+    // At any other angle the software renderer's smooth turning leaves out the last row and
+    // column of what it turns: the inner parts reach one pixel further, so that the pixel left
+    // out is the extra one and no gap opens between two parts.
+    const float overlap = software_ && !square ? 1.0f : 0.0f;
     for (int yi = 0; yi < 3; ++yi) {
       for (int xi = 0; xi < 3; ++xi) {
         SDL_Rect src{static_cast<int>(sxs[xi]), static_cast<int>(sys[yi]),
@@ -328,6 +340,19 @@
                      static_cast<int>(sys[yi + 1] - sys[yi])};
         SDL_FRect dst{dxs[xi], dys[yi], dxs[xi + 1] - dxs[xi], dys[yi + 1] - dys[yi]};
         if (src.w <= 0 || src.h <= 0 || dst.w <= 0 || dst.h <= 0) continue;
+        if (!plain) {
+          const float partRight = dxs[xi + 1] + (xi < 2 ? overlap : 0.0f);
+          const float partBottom = dys[yi + 1] + (yi < 2 ? overlap : 0.0f);
+          dst.w = partRight - dst.x;
+          dst.h = partBottom - dst.y;
+          // SDL flips a part within its own rect; its place in the panel is mirrored here.
+          if (p.flip == SDL_FLIP_VERTICAL) dst.y = dys[0] + dys[3] - partBottom;
+          SDL_Texture* whole = tex();
+          if (!whole) return;
+          const SDL_FPoint pivot{centre.x - dst.x, centre.y - dst.y};
+          CopyTurned(whole, &src, dst, angle, &pivot, p.flip);
+          continue;
+        }
         // The part's pixels, as SDL rounds a copy's place (the edges are whole already).
         const SDL_Rect at{static_cast<int>(dst.x), static_cast<int>(dst.y), static_cast<int>(dst.w),
                           static_cast<int>(dst.h)};
@@ -359,7 +384,7 @@
     src.w = std::max(1, static_cast<int>(std::lround(tw * fill)));
     dst.w *= fill;
   }
-  if (std::fabs(p.angle) < 0.01 && p.flip == SDL_FLIP_NONE) {
+  if (plain) {
     // The plain copy: the software renderer's turning path is several times slower.
     int w = static_cast<int>(std::lround(dst.w)), h = static_cast<int>(std::lround(dst.h));
     bool wholeSprite = src.x == 0 && src.y == 0 && sprite && src.w == tw && src.h == th;
@@ -378,7 +403,10 @@
     }
     if (SDL_Texture* whole = tex()) Copy(whole, &src, dst);
   } else if (SDL_Texture* whole = tex()) {
-    CopyTurned(whole, &src, dst, p.angle, nullptr, p.flip);
+    // About the middle of the whole rect: a filled part would otherwise turn about its own
+    // middle and leave the place of the bar it belongs to.
+    const SDL_FPoint pivot{p.dst.w * 0.5f, p.dst.h * 0.5f};
+    CopyTurned(whole, &src, dst, p.angle, &pivot, p.flip);
   }
 }
 
